The held-back-line calibration test keeps some facts twice. Calibrator has a separate flag for whether its job has run, and the test works out whether the coefficient was written both in a chain of cases and again on each reopening. A write made although the dialog did not open would even pass unremarked. Each fact should be settled once, with every present check still made, so the outcomes are easy to follow.

Calibrator carries two members that describe one thing. The function job holds the steps of the call under way, and done says whether they have run. Both have to be reset at the start of a call, and the callback given to whenOpen consults done before it calls job. An empty job can say the same by itself. If the callback takes the function out of job before calling it, any waiting callback that runs later finds job empty and does nothing. I swap job into a local because the function must stay alive while it runs. The job = nullptr after the key press stays. When the dialog does not open, nothing takes the job out, and its references to shown and edit would otherwise outlive the call.

The test body has the same trouble with the write. The if chain separates three outcomes: the dialog did not open, the question before the write got no reply, or OK wrote. After that, the reopening loop asks written.isEmpty() twice per round to choose what to expect. The first branch checks only that a prompt was shown and says nothing about written. If a write did go out there, the loop would simply expect 1.95 and the contradiction would pass. I would rather decide once whether a write is due, which is when OK was pressed and the question was not left without a reply. The test then holds written to that answer and derives the expected coefficient from it.

Take a case held from OK where the question gets no reply, so pressed and unasked are both true. Today the middle branch expects written to be empty, and the loop picks before because written is empty. With the new lines sent is false, written must be empty, and expected is before. When the write goes out, sent is true, written must not be empty, and expected is 1.95, as today. When fromOpen is true and the dialog does not open, pressed is false. A prompt is still required, and now written must be empty as well. That should hold, since the coefficient is typed and Return pressed only in the steps that set pressed.

One alternative is to drop EXPECT_NE(after, before), because before is probably already known to differ from 1.95. I keep it, since it states directly that the old coefficient must not come back, and its message names the round. An empty after is still accepted, because a reopening on the slow line may fail.

Two differences show only on failure. An unexpected write in the unasked case now stops the test instead of letting it go on to the reopenings, where the expectation would be meaningless. A dialog that fails to open although the line is held only from OK is reported with its own message. No further test is needed, because the loop over hold times, retries and fromOpen exercises these lines.

@@ -23,13 +23,11 @@
 // whichever steps run do the job of the call under way, once.)
 struct Calibrator {
     KeyboardProgram& p;
-    std::function<void(QWidget*)> job;
-    bool done = false;
+    std::function<void(QWidget*)> job;  // of the call under way; empty once it has been taken to run
 
     QString operator()(const std::function<void()>& edit = {})
     {
         QString shown;
-        done = false;
         job = [&](QWidget* dialog) {
             p.keys.press(Qt::Key_Down);
             auto* list = p.control<QListWidget>(dialog, QStringLiteral("lvChannels"));
@@ -42,10 +40,10 @@
                 p.keys.press(Qt::Key_Escape);
         };
         p.keys.whenOpen(QStringLiteral("frmFieldCal"), [this](QWidget* dialog) {
-            if (!done) {
-                done = true;
-                job(dialog);
-            }
+            std::function<void(QWidget*)> steps;
+            steps.swap(job);
+            if (steps)
+                steps(dialog);
         });
         p.keys.press(Qt::CTRL | Qt::Key_F);
         job = nullptr;
@@ -95,30 +93,30 @@
             // 1.95 in the instrument's float: 0.975 x 2^1, the mantissa 0.975 x 2^24 = 0xF9999A, the
             // exponent 1.
             const QStringList written = p.program.writes().filter(QStringLiteral("03 10 80 70"));
-            // The case is about the write: OK was pressed and the write went out, unless the
-            // dialog, held back from its opening, did not open and said why.
+            // OK was pressed, unless the dialog, held back from its opening, did not open and said
+            // why.
+            if (!pressed) {
+                ASSERT_TRUE(fromOpen) << "the dialog did not open on a quick line";
+                ASSERT_FALSE(env.prompts.shown.empty()) << "the dialog neither opened nor said why";
+            }
             // The question of who answers, asked before the write, can be held back past its tries
             // (a line that turned slow at OK, its lateness not learned yet): then nothing is
             // written, and the box says so.
             const bool unasked =
                 env.prompts.texts().filter(QStringLiteral("no reply came when the sensor there was asked")).size() == 1;
-            if (fromOpen && !pressed) {
-                ASSERT_FALSE(env.prompts.shown.empty()) << "the dialog neither opened nor said why";
-            } else if (unasked) {
-                EXPECT_TRUE(written.isEmpty());
-            } else {
-                ASSERT_TRUE(pressed);
-                ASSERT_FALSE(written.isEmpty()) << "OK wrote nothing";
-            }
+            // The case is about the write: in every other case it went out.
+            const bool sent = pressed && !unasked;
+            ASSERT_EQ(!written.isEmpty(), sent) << (sent ? "OK wrote nothing" : "a write went out all the same");
             for (const QString& w : written)
                 EXPECT_TRUE(w.contains(QStringLiteral("F9 99 9A 01"))) << w.toStdString();
+            const QString expected = sent ? QStringLiteral("1.95") : before;
             for (int again = 0; again < 3; ++again) {
                 env.clock.advanceMs(1000);
                 const QString after = calibrate();
-                if (!written.isEmpty())
+                if (sent)
                     EXPECT_NE(after, before) << "opened again " << again;
                 if (!after.isEmpty())
-                    EXPECT_EQ(after, written.isEmpty() ? before : QStringLiteral("1.95")) << "opened again " << again;
+                    EXPECT_EQ(after, expected) << "opened again " << again;
             }
             gComm.giRetries = 1;
           }
